When a send is broken off, the message says why but not how far it got. A caller that prints only the message cannot tell a transfer that never started from one that died near the end. A stall limit that is not a whole number of seconds is also misreported: 500 ms reads as "0 s".

Failures from SendDatagrams should also state how many of the datagrams, and how many of the bytes, had been sent. The stall message should give the limit correctly. The existing reason should still come first, and whole-second limits should read as they do now.

SendDatagrams can break off inside its loop in two ways: WaitUntilAllowed gives up because the filter holds the sender too long, or sender.Send fails. Both paths return false with whatever text the callee put into pError. Neither callee is told the size of the whole transfer, so neither message can say how much of it went out. The loop itself has all the numbers at that moment: nSent, offset, data.size() and options.nDatagramBytes.

The caller does receive the count through pnSent, but that helps only if it uses it. The plain sending path in the program returns Fail(error) directly when SendDatagrams fails, so the user there gets the message and nothing else. For a stall the position is the most useful extra fact. Zero datagrams sent suggests that the filter never got going, while a count close to the total suggests trouble at the end of the stream.

The second weakness is in the stall text. It prints options.nStallMilliseconds / 1000, which is an integer division. A limit of 500 ms becomes "0 s" and 1500 ms becomes "1 s", although the comparison just above uses the full millisecond value. I print the limit in seconds when it divides evenly by 1000 and in milliseconds otherwise. That keeps "15 s" for the default of 15000 and avoids fractional formatting, where std::to_string on a double would add six decimals.

I add the position in SendDatagrams and not in WaitUntilAllowed or in Send. Doing it in the callees would mean passing the totals down to both, and Send handles one datagram and has no business knowing about the transfer around it. A small helper that appends to pError serves both failure paths with the same wording. Because it only appends, the reason stays at the front, and a caller that looks for the start of the message still finds it.

Take 70000 bytes at 32768 per datagram, a stall limit of 500 ms, and a filter that pauses for good after the second datagram. The present lines give "stalled: the filter asked the sender to pause and delivered nothing for 0 s". The new lines give the same sentence ending in "for 500 ms; 2 of 3 datagrams sent (65536 of 70000 bytes)". In pull mode with 100000 bytes, the default limit and no request at all, the text up to "15 s" is unchanged and is followed by "; 0 of 4 datagrams sent (0 of 100000 bytes)".

The byte count needs no new variable. The loop advances offset by a full nDatagramBytes each time and ends once offset reaches data.size(), so whenever the body runs, every earlier datagram was a full one and offset equals the bytes already sent. The total number of datagrams has to be rounded up because the last one may be short. I compute it as the quotient plus one if there is a remainder. The division relies on nDatagramBytes being above zero, which the comment on SendDatagrams already requires. If the very first datagram fails, the message correctly says 0, whatever the caller had in its own counter beforehand.

"Sent" here means handed to the socket successfully. UDP gives no confirmation, so the numbers do not claim that the filter received those bytes. Pacing, the hold logic, the moment at which a stall is declared, the return values and the updates of *pnSent all stay as they are. The only difference a caller notices is the message text, and the comment above SendDatagrams should mention it, since the text is now part of what a caller can rely on.

A test should cover a stall with a limit of a few hundred milliseconds while the filter is paused, and check both the "ms" wording and the position at the end. A pull-mode stall after a known number of requests pins down a non-zero count, and a data size that is not a multiple of the datagram size pins down the rounding. Any existing test that compares a whole failure message for equality would need its expected text extended; that still has to be checked.

@@ -116,6 +116,23 @@
 }
 
 namespace {
+
+// The stall limit for a message. Whole seconds are given as such, 15000 as "15 s"; any other limit
+// stays in milliseconds, since dividing would turn 500 into "0 s".
+std::string LimitText(int nMilliseconds) {
+  if (nMilliseconds % 1000 != 0) return std::to_string(nMilliseconds) + " ms";
+  return std::to_string(nMilliseconds / 1000) + " s";
+}
+
+// Adds to the message of a failure how much of the data had been sent before it. The reason
+// already in *pError stays in front. Sent means handed to the socket, not received.
+void AppendProgress(uint64_t nSent, size_t cbSent, size_t cbTotal, int nDatagramBytes, std::string* pError) {
+  const size_t cbFull = size_t(nDatagramBytes);
+  // Rounded up, because the last datagram may be shorter: 70000 bytes at 32768 make 3.
+  const size_t nTotal = cbTotal / cbFull + (cbTotal % cbFull != 0 ? 1 : 0);
+  *pError += "; " + std::to_string(nSent) + " of " + std::to_string(nTotal) + " datagrams sent (" +
+             std::to_string(cbSent) + " of " + std::to_string(cbTotal) + " bytes)";
+}
 
 // Waits while the filter holds the sender: paused, or (pull mode) until there is a request
 // for the datagram with this number. A hold without progress downstream is a stall.
@@ -132,10 +149,9 @@
     if (options.progress && options.progress()) heldSince = std::chrono::steady_clock::now();
     auto held = std::chrono::steady_clock::now() - heldSince;
     if (held > std::chrono::milliseconds(options.nStallMilliseconds)) {
-      *pError = options.bPull ? "stalled: the filter asked for no more data and delivered nothing for " +
-                                    std::to_string(options.nStallMilliseconds / 1000) + " s"
-                              : "stalled: the filter asked the sender to pause and delivered nothing for " +
-                                    std::to_string(options.nStallMilliseconds / 1000) + " s";
+      *pError = std::string(options.bPull ? "stalled: the filter asked for no more data"
+                                          : "stalled: the filter asked the sender to pause") +
+                " and delivered nothing for " + LimitText(options.nStallMilliseconds);
       return false;
     }
     options.pFlow->WaitForChange(10);
@@ -146,7 +162,8 @@
 
 // nDatagramBytes must be above zero, or the offset would not advance. The last datagram carries
 // what remains: 70000 bytes at 32768 go out as 32768, 32768 and 4464. *pnSent is updated after
-// each one, so it is also right when a later send fails.
+// each one, so it is also right when a later send fails. The message of a failure ends with the
+// datagrams and bytes sent so far, for callers that pass on nothing but the message.
 bool SendDatagrams(DatagramSender& sender, const std::string& data, const SendOptions& options, uint64_t* pnSent,
                    std::string* pError) {
   const BYTE* pBytes = reinterpret_cast<const BYTE*>(data.data());
@@ -155,10 +172,17 @@
   auto nextSend = std::chrono::steady_clock::now();
   uint64_t nSent = 0;
   for (size_t offset = 0; offset < data.size(); offset += size_t(options.nDatagramBytes)) {
-    if (!WaitUntilAllowed(options, nSent, pError)) return false;
+    // Only full datagrams come before this one, so offset is also the number of bytes sent.
+    if (!WaitUntilAllowed(options, nSent, pError)) {
+      AppendProgress(nSent, offset, data.size(), options.nDatagramBytes, pError);
+      return false;
+    }
     std::this_thread::sleep_until(nextSend);
     int cbDatagram = int(std::min(data.size() - offset, size_t(options.nDatagramBytes)));
-    if (!sender.Send(pBytes + offset, cbDatagram, pError)) return false;
+    if (!sender.Send(pBytes + offset, cbDatagram, pError)) {
+      AppendProgress(nSent, offset, data.size(), options.nDatagramBytes, pError);
+      return false;
+    }
     nSent++;
     *pnSent = nSent;
     if (options.report) options.report(nSent, offset + size_t(cbDatagram));
